The convolution tests only load responses with trimming and normalisation switched on. A convolution that ignored either setting, or mixed them up between requests, would still pass. Please cover loads that turn trimming off, normalisation off, or both. They should be compared with JUCE's convolution after preparing and through switches, for mono and stereo responses. The tests should also check the resulting length and level directly, not only against the reference. A burst of loads must end with the newest response's own settings applied, and the existing burst case has to stay.

The `load` helper passes `Trim::yes` and `Normalise::yes` for whatever `Response` it is given, and its own comment says that only length, declared rate and channel mode vary. The burst test does the same by hand for its 100 loads. Both settings are real arguments of `loadImpulseResponse`, yet the tests only ever use one value of each. An engine that dropped the two arguments and always trimmed and normalised would satisfy these checks.

The engine's preparation documents what the other values mean. Without trimming, samples below -80 dB at either end stay. Without normalising, the response is scaled by the ratio of its declared rate to the processing rate, instead of to 0.125 divided by the root of the largest channel energy. It also claims to follow `juce::dsp::Convolution` step by step. So the expected behaviour is defined, and JUCE is the right reference for it here too.

The natural place for the settings is `Response`, because it already describes everything else about a load. I give the new members default values of trimmed and normalised, so `wholeResponse`, `sizeOne`, `sizeHalf` and `sizeZero` keep their three-value initialisers and their meaning. `load` then translates the members into the enums, as it already does for `stereo`.

The plate response is a poor input for these cases. I do not know from the tests how many of its samples lie below -80 dB at the ends, nor how loud it is before normalisation. If nothing were trimmed, trimmed and untrimmed loads would have the same length, and a test of the difference would show nothing. `run` also insists on a reference peak above 0.01, which I can only promise for a response whose level I know.

I therefore use full-scale white noise between two stretches of zeros. With 960 noise samples and 100 zeros on either side, the loaded buffer holds 1160 samples. Trimming must remove at least the 200 zeros, so the prepared length at the declared rate is at most 960. Without trimming it is exactly 1160. Neither statement depends on which noise values the seed happens to give.

The level is just as clear. The noise is uniform between -1 and 1, so 960 samples have an energy of about 320 and a root of roughly 18. Today that response would go through `load` with `Normalise::yes` and come out with a root energy of 0.125. With normalisation off and no rate conversion it should stay near 18. A check for more than 1 separates the two with plenty of margin.

The comparison with JUCE has to cover two routes. `prepare` installs the newest response at once, while a later load is prepared on the loader's thread and crossfaded in. So each of the four combinations of settings starts one pair, and the same pair then switches through the other three. I repeat this for mono and stereo responses at 22050, 24000 and 48000 Hz, so the rate ratio for unnormalised responses is exercised both when it is 1 and when it is not.

The order of the combinations matters. `switchTo` waits for the prepared length to change, so two neighbours of equal length would run into its deadline. Alternating trimmed and untrimmed avoids that, and because there are four entries the alternation also holds when the index wraps around. At 22050 Hz, for example, the untrimmed length rounds to 533 and the trimmed one is at most 441. Each step runs 0.03 s and then 0.05 s, which outlasts the 50 ms crossfade, so the next switch is not held up.

A reference comparison alone leaves one weakness: the test helper could pass the wrong setting to both sides and they would still agree. I add a test that sends a unit impulse through our convolution and reads the response back. It compares the output with what `ImpulseResponsePreparation` yields, and it also checks facts that need neither JUCE nor that namespace. These are the length, the root energy, and the near-silence of the first 100 output samples when nothing is trimmed.

That test needs the same peak-relative comparison that `run` does at its end. I would rather have one function for it than two copies of the loop, so `run` calls the shared one. The arithmetic is the same, and `run` keeps its own requirement that the reference's peak exceeds 0.01. That requirement must not move into the shared function: a normalised noise response has individual samples of only about 0.007, so reading it back would fail such a check for no good reason. The shared function also picks the last response channel when there are fewer response channels than output channels, since a mono response serves both.

The burst test is where settings could plausibly get lost. When the queue is full, a request is held back and sent later, and the settings have to travel with the samples. At present all 100 loads use identical settings, so a held request that kept an earlier request's settings would look correct. I turn the body into a function that takes the newest response, keep the present case as one test, and add a second in which the last load is neither trimmed nor normalised.

The newest response in the second case needs a length that cannot be confused with the others. The waiting loop stops as soon as `getCurrentIRSize` equals `newestSize`. The starting response, `sizeOne`, has at most 600 samples at 24000 Hz, and `sizeHalf` has at most 480. The standard noise response would come to 580 there, which a slightly trimmed `sizeOne` could match by accident. With 1440 noise samples the loaded buffer has 1640 samples, and at 24000 Hz that becomes 820, above both.

The length proves the trim setting but says nothing about normalisation. After the burst settles, I therefore read the response back with an impulse and compare it with the prepared samples, in both burst cases. The convolution is reset first, so neither signal history nor a crossfade can colour the result. In the new case the scale is the ratio 48000 / 24000, that is 2, instead of the normalising factor, so an engine that normalised the last request anyway would be far outside the tolerance.

The existing burst case must not shift while I generalise it. Its loads are all stereo, although `sizeZero` itself is declared mono, so the test sets `stereo` to true on a copy before passing it on. The counted part of the burst must also stay free of allocations in the test code. The samples are still built beforehand and moved in, and choosing between `newest` and `sizeHalf` binds a reference without copying anything. No engine code changes, and all expectations rest on the documented preparation and on the tolerance of 1e-5 that the comparison with JUCE already uses.

@@ -1,12 +1,13 @@
 /*
  * Compares the convolution engine sample by sample with JUCE's non-uniform convolution, which
- * serves as the reference. A ConvolutionPair loads the same Plate response into both convolutions.
+ * serves as the reference. A ConvolutionPair loads the same response into both convolutions.
  * It prepares both for 16-sample calls and feeds them identical white noise in identical block
  * lengths, so each run reports the largest error relative to the reference's peak. To switch
  * responses, the pair loads the new one, then waitForSwitch issues empty process calls and polls
  * getCurrentIRSize until it changes. Further tests check that nothing is processed before prepare,
  * that load and process allocate nothing during a switch, and that a burst of loads settles on the
- * newest response.
+ * newest response. The trim and normalise options are tested with noise between two stretches of
+ * silence, so that what trimming must remove and how loud the response is are known beforehand.
  */
 #include "../DifferentialSupport.h"
 #include "engine/convolution/ImpulseResponseConvolution.h"
@@ -29,8 +30,9 @@
 {
 using JuceConvolution = juce::dsp::Convolution;
 
-/** A response as the Plate hands it over: a trimmed copy of the embedded
-    response (or the whole of it) and the rate declared for it.
+/** A response and the options it is loaded with. Without silence it is as the
+    Plate hands it over: a trimmed copy of the embedded response (or the whole
+    of it) and the rate declared for it.
 */
 struct Response
 {
@@ -39,23 +41,54 @@
     // makes the convolutions convert the response to it.
     double declaredRate;
     bool stereo;
+    bool trim = true;
+    bool normalise = true;
+    // Above 0: length samples of white noise with this many zeros on either side, not the plate.
+    int silence = 0;
 };
 
 using DifferentialSupport::plateResponse;
+
+/** The two-channel buffer to load for a response. */
+juce::AudioBuffer<float> samplesOf (const Response& response)
+{
+    if (response.silence == 0)
+        return plateResponse (response.length);
+
+    const auto noise = whiteNoise (2, response.length, 7);
+    juce::AudioBuffer<float> samples (2, response.length + 2 * response.silence);
+    samples.clear();
+
+    for (int channel = 0; channel < 2; ++channel)
+        samples.copyFrom (channel, response.silence, noise, channel, 0, response.length);
+
+    return samples;
+}
+
+/** The samples that a convolution running at rate should use for a response. */
+juce::AudioBuffer<float> prepared (const Response& response, double rate)
+{
+    return ImpulseResponsePreparation::forRate (
+        ImpulseResponsePreparation::load (samplesOf (response), response.declaredRate, response.stereo, response.trim, response.normalise), rate);
+}
 
 // Both convolution types take the same argument list; Owner selects whichever class's Stereo, Trim
 // and Normalise enums belong to the convolution given.
 template <typename Convolution>
-void load (Convolution& convolution, const Response& response)
+void loadSamples (Convolution& convolution, juce::AudioBuffer<float>&& samples, const Response& response)
 {
     using Owner = std::conditional_t<std::is_same_v<Convolution, JuceConvolution>, JuceConvolution, ImpulseResponseConvolution>;
-    // Trim and Normalise are always yes here, so only length, declared rate and channel mode vary
-    // between the responses tested.
-    convolution.loadImpulseResponse (plateResponse (response.length),
+    convolution.loadImpulseResponse (std::move (samples),
                                      response.declaredRate,
                                      response.stereo ? Owner::Stereo::yes : Owner::Stereo::no,
-                                     Owner::Trim::yes,
-                                     Owner::Normalise::yes);
+                                     response.trim ? Owner::Trim::yes : Owner::Trim::no,
+                                     response.normalise ? Owner::Normalise::yes : Owner::Normalise::no);
+}
+
+template <typename Convolution>
+void load (Convolution& convolution, const Response& response)
+{
+    loadSamples (convolution, samplesOf (response), response);
 }
 
 /** Calls 0-sample blocks until the response size changes; false after a generous deadline. Allocates nothing. */
@@ -85,6 +118,46 @@
     }
 
     return true;
+}
+
+/** The largest difference between the buffers relative to the peak of expected,
+    whose last channel stands in for any that it lacks.
+*/
+float relativeDifference (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    // Dividing the largest absolute error by the expected peak gives a relative error: 1e-6
+    // against a peak of 0.5 is 2e-6.
+    auto peak = 0.0f, difference = 0.0f;
+    for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+    {
+        const auto* wanted = expected.getReadPointer (std::min (channel, expected.getNumChannels() - 1));
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            peak = std::max (peak, std::abs (wanted[i]));
+            difference = std::max (difference, std::abs (wanted[i] - actual.getSample (channel, i)));
+        }
+    }
+
+    return difference / peak;
+}
+
+/** Resets the convolution and returns its output for a unit impulse in both channels. */
+juce::AudioBuffer<float> impulseAnswer (ImpulseResponseConvolution& convolution, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    buffer.clear();
+    for (int channel = 0; channel < 2; ++channel)
+        buffer.setSample (channel, 0, 1.0f);
+
+    convolution.reset();
+    juce::dsp::AudioBlock<float> whole (buffer);
+    for (int start = 0; start < numSamples; start += 16)
+    {
+        auto block = whole.getSubBlock (static_cast<size_t> (start), static_cast<size_t> (std::min (numSamples - start, 16)));
+        convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
+
+    return buffer;
 }
 
 /** JUCE's convolution and ours, prepared alike, fed the same audio in the same calls. */
@@ -141,22 +214,10 @@
             start += length;
         }
 
-        // Dividing the largest absolute error by the reference's peak gives a relative error: 1e-6
-        // against a peak of 0.5 is 2e-6.
-        auto peak = 0.0f, difference = 0.0f;
-        for (int channel = 0; channel < channels; ++channel)
-        {
-            for (int i = 0; i < total; ++i)
-            {
-                peak = std::max (peak, std::abs (theirs.getSample (channel, i)));
-                difference = std::max (difference, std::abs (theirs.getSample (channel, i) - mine.getSample (channel, i)));
-            }
-        }
-
         // A near-silent reference would make the ratio meaningless, so a peak under 0.01 fails the
         // test.
-        EXPECT_GT (peak, 0.01f);
-        return difference / peak;
+        EXPECT_GT (theirs.getMagnitude (0, total), 0.01f);
+        return relativeDifference (theirs, mine);
     }
 
     /** Loads the response into both and waits until each has switched to it. */
@@ -202,6 +263,12 @@
 const Response sizeOne { 600, 24000.0, false };
 const Response sizeHalf { 960, 48000.0, true };
 const Response sizeZero { 2160, 144000.0, false };
+
+/** 960 samples of noise between 100 zeros on either side, loaded with the given options. */
+Response paddedNoise (bool stereo, bool trim, bool normalise)
+{
+    return { 960, 48000.0, stereo, trim, normalise, 100 };
+}
 } // namespace
 
 // Three rates, one or two channels and even or uneven calls make 12 combinations, each checked
@@ -245,6 +312,90 @@
     }
 }
 
+// Each combination of trimming and normalising is once the response that prepare installs, and is
+// also switched to from another combination.
+TEST (ImpulseResponseConvolution, SoundsAsJucesConvolutionWithAndWithoutTrimmingAndNormalising)
+{
+    constexpr auto tolerance = 1.0e-5f;
+    constexpr size_t numOptions = 4;
+
+    for (const auto rate : { 22050.0, 24000.0, 48000.0 })
+    {
+        for (const auto stereo : { true, false })
+        {
+            // Trimmed and untrimmed responses take turns, also from the last to the first, so each
+            // switch changes the prepared length, by which switchTo recognises it.
+            const Response options[numOptions] = { paddedNoise (stereo, true, true), paddedNoise (stereo, false, true),
+                                                   paddedNoise (stereo, true, false), paddedNoise (stereo, false, false) };
+
+            for (size_t first = 0; first < numOptions; ++first)
+            {
+                SCOPED_TRACE (testing::Message() << rate << " Hz, " << (stereo ? "stereo" : "mono") << " response, first option " << first);
+
+                ConvolutionPair pair (rate, 2, true, options[first]);
+                EXPECT_EQ (pair.ours.getCurrentIRSize(), pair.reference.getCurrentIRSize());
+                EXPECT_LT (pair.run (0.1), tolerance) << "prepared";
+
+                for (size_t step = 1; step < numOptions; ++step)
+                {
+                    const auto next = (first + step) % numOptions;
+                    SCOPED_TRACE (testing::Message() << "switch to option " << next);
+                    pair.switchTo (options[next]);
+                    EXPECT_LT (pair.run (0.03), tolerance) << "crossfade";
+                    EXPECT_LT (pair.run (0.05), tolerance) << "after the crossfade";
+                }
+            }
+        }
+    }
+}
+
+// Prepared at the declared rate, so no conversion changes the length or the level.
+TEST (ImpulseResponseConvolution, AnImpulseReadsBackTheResponseCutAndScaledAsAsked)
+{
+    constexpr auto tolerance = 1.0e-5f;
+
+    for (const auto stereo : { true, false })
+    {
+        for (const auto trim : { true, false })
+        {
+            for (const auto normalise : { true, false })
+            {
+                SCOPED_TRACE (testing::Message() << "stereo " << stereo << ", trim " << trim << ", normalise " << normalise);
+
+                const auto response = paddedNoise (stereo, trim, normalise);
+                ImpulseResponseConvolution convolution;
+                load (convolution, response);
+                convolution.prepare ({ 48000.0, 16, 2 });
+
+                const auto expected = prepared (response, 48000.0);
+                const auto size = convolution.getCurrentIRSize();
+                ASSERT_EQ (size, expected.getNumSamples());
+                const auto answer = impulseAnswer (convolution, size);
+                EXPECT_LT (relativeDifference (expected, answer), tolerance);
+
+                if (trim)
+                {
+                    // All the silence goes, and noise samples below -80 dB at the ends may go too.
+                    EXPECT_LE (size, response.length);
+                }
+                else
+                {
+                    EXPECT_EQ (size, response.length + 2 * response.silence);
+                    EXPECT_LT (answer.getMagnitude (0, response.silence), tolerance * answer.getMagnitude (0, size));
+                }
+
+                // The root of the larger channel energy: 0.125 when normalised, about 18 as loaded.
+                const auto level = std::max (answer.getRMSLevel (0, 0, size), answer.getRMSLevel (1, 0, size));
+                const auto rootEnergy = level * std::sqrt (static_cast<float> (size));
+                if (normalise)
+                    EXPECT_NEAR (rootEnergy, 0.125f, 1.0e-5f);
+                else
+                    EXPECT_GT (rootEnergy, 1.0f);
+            }
+        }
+    }
+}
+
 // Loading without prepare leaves getCurrentIRSize at 0, and process must leave the audio
 // untouched; channel 0 is compared.
 TEST (ImpulseResponseConvolution, ProcessesNothingBeforePrepare)
@@ -300,9 +451,9 @@
     EXPECT_EQ (deallocations, 0u);
 }
 
-// Of 100 loads, the first 99 are sizeHalf and the last is sizeZero; the convolution must end on
-// sizeZero.
-TEST (ImpulseResponseConvolution, ABurstOfLoadsEndsWithTheNewestResponse)
+// Of 100 loads, the first 99 are sizeHalf and the last is newest; the convolution must end on
+// newest. Its prepared length at 24000 Hz must differ from those of sizeOne and sizeHalf.
+static void expectBurstToEndWith (const Response& newest)
 {
     ImpulseResponseConvolution convolution;
     load (convolution, sizeOne);
@@ -313,24 +464,20 @@
     // All responses are built before counting starts, so the counted span holds only the loads.
     std::vector<juce::AudioBuffer<float>> responses;
     for (size_t i = 0; i < numLoads; ++i)
-        responses.push_back (plateResponse (i + 1 == numLoads ? sizeZero.length : sizeHalf.length));
+        responses.push_back (samplesOf (i + 1 == numLoads ? newest : sizeHalf));
 
     AllocationCounter counter;
     for (size_t i = 0; i < numLoads; ++i)
-        convolution.loadImpulseResponse (std::move (responses[i]),
-                                         i + 1 == numLoads ? sizeZero.declaredRate : sizeHalf.declaredRate,
-                                         ImpulseResponseConvolution::Stereo::yes,
-                                         ImpulseResponseConvolution::Trim::yes,
-                                         ImpulseResponseConvolution::Normalise::yes);
+        loadSamples (convolution, std::move (responses[i]), i + 1 == numLoads ? newest : sizeHalf);
     const auto allocations = counter.getAllocations();
     const auto deallocations = counter.getDeallocations();
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (deallocations, 0u);
 
-    // The prepared length of sizeZero at 24000 Hz, computed by ImpulseResponsePreparation with the
-    // same stereo, trim and normalise settings as the loads.
-    const auto newestSize = ImpulseResponsePreparation::forRate (
-        ImpulseResponsePreparation::load (plateResponse (sizeZero.length), sizeZero.declaredRate, true, true, true), 24000.0).getNumSamples();
+    // The newest response at 24000 Hz, computed by ImpulseResponsePreparation with the same stereo,
+    // trim and normalise settings as its load.
+    const auto expected = prepared (newest, 24000.0);
+    const auto newestSize = expected.getNumSamples();
 
     // Audio lets each crossfade run out, so a switch to an intermediate response does not block the last.
     juce::AudioBuffer<float> silence (2, 16);
@@ -357,4 +504,23 @@
         convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
 
     EXPECT_EQ (convolution.getCurrentIRSize(), newestSize);
-}
+
+    // The length does not show whether the response was normalised as asked; its samples do.
+    EXPECT_LT (relativeDifference (expected, impulseAnswer (convolution, newestSize)), 1.0e-5f);
+}
+
+TEST (ImpulseResponseConvolution, ABurstOfLoadsEndsWithTheNewestResponse)
+{
+    auto newest = sizeZero;
+    newest.stereo = true;
+    expectBurstToEndWith (newest);
+}
+
+// The last load alone is neither trimmed nor normalised, so its options must stay with its samples.
+TEST (ImpulseResponseConvolution, ABurstOfLoadsEndsWithTheOptionsOfTheNewestResponse)
+{
+    auto newest = paddedNoise (true, false, false);
+    // 1640 samples with the silence, 820 at 24000 Hz: longer than sizeOne and sizeHalf can be.
+    newest.length = 1440;
+    expectBurstToEndWith (newest);
+}
